The storage delete tests are loose about names. The backup path checks compare `String` values with an equality that ignores letter case, although file names are case-sensitive, so a builder that returned ".BAK" would pass. The delete tests also do not show that files with similar names survive, such as the backups beside the victim. Please make the builder checks exact. Pin down that `DeleteFilepath` leaves similarly named files intact, that a name differing only in case counts as missing, and that a relative or directory path causes no file operation. A mistake here costs someone a backup.

The checks in `BackupNamesAppendToTheDatabasePath` look exact, but they are not. They use `EXPECT_EQ` on two `String` values, and the `==` of that class ignores the case of ASCII letters. That rule is deliberate, because ordered containers rely on it, but it is the wrong one for file names. The path layer treats names as case-sensitive, so two paths that this test calls equal can be two different files.

A concrete input shows the gap. If `GetBackupPath` returned "/d/db..BAK" for "/d/db.", the present check against "/d/db..bak" would pass, while any code looking for the lower-case name would miss the backup. `compareOrdinal` compares the exact units, so the same result gives a non-zero value and the check fails. The correct "/d/db..bak" gives 0 and passes, as it does today.

I could write `EXPECT_EQ(a.compareOrdinal(b), 0)` at each check, but a failure would then report only a number. A small helper, `SameUnits`, returns an `AssertionResult` that carries both texts, so a failure reads like '/d/db..BAK' is not '/d/db..bak'. Changing `==` in the string class is out of the question, since keyed containers depend on its order. The helper is specific to this test, so it can stay here instead of going into the shared support header.

With an exact comparison it also becomes useful to feed in a path with mixed case. "/d/Db.VLS" has to come back as "/d/Db.VLS.bak" and "/d/Db.VLS.tmp". Under the old equality such an input would prove little, because a builder that folded the path to lower case would still pass. This follows from the rule the test already states, that only the suffix is added.

On the delete side, `ExistingFileIsDeleted` writes one file, deletes it and checks that it is gone. It says nothing about the rest of the directory. A `DeleteFilepath` that also took "victim.bak" with it would satisfy that test. I want neighbours whose names are the likely victims of a slip: the same name in another case, a shorter name, and the two backup names. Each neighbour holds its own path as content, so reading it back shows in one check that the file exists and is unchanged. `Read` gives an empty string for a missing file, which never equals a path, so a lost neighbour fails the check and the expected value names it.

The reverse case deserves its own test: only "VICTIM" exists and the call names "victim". The right answer is `S_OK`, the same as for any absent path, with the other file intact. I install the `FileOpRecorder` after writing the file and before the call, and expect an empty list. That is stronger than looking at the result alone, since the return value is the same whether or not something was deleted.

The relative-path test checks just the exception. An implementation that tried an unlink first and threw afterwards would pass. The recorder sees mutating operations before they run, so an empty list after the throw establishes that none was tried on "qo-rt/victim". This should hold already, because the path layer documents `InvalidArgument` for relative paths in both `FileExists` and the throwing form of `DeleteFile`.

The directory test has a similar gap. It uses an empty folder and checks that the folder remains. Putting a file inside and reading it back shows that the contents survive too, and the recorder shows that no removal was attempted. `S_OK` for a directory is already expected, and a real unlink of a directory would fail, so I am confident that no operation reaches the hook. The existing check that the folder exists stays, as does the comment explaining why `S_OK` is not proof of removal.

All of this relies on a case-sensitive file system, which the path layer states as its platform rule, so I see no need for a conditional skip. I deliberately do not compare a full directory listing, because that would also fail on an unrelated file in the system directory, and checking named neighbours states the intent better. I also leave symbolic links out, since whether `FileExists` follows them still has to be checked. `DeleteFilepath` and the builders themselves need no change; the new checks only hold them to exact names.

@@ -9,19 +9,30 @@
 
 using namespace filestest;
 
+// String's own == ignores the case of ASCII letters, but file names do not, so a built path is
+// compared unit by unit. A failure shows both texts.
+::testing::AssertionResult SameUnits(const String& actual, const String& expected) {
+    if (actual.compareOrdinal(expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << NarrowString(actual).c_str() << "' is not '" << NarrowString(expected).c_str() << "'";
+}
+
 // Checks that the backup path builders only append a suffix, and how DeleteFilepath answers for a
 // missing, an existing, a locked-in, a relative and a directory path. Each DeleteFilepathTest gets
 // its own TempRoot and a path in it that starts out absent, so a test that needs the file writes
 // it first. FileOpRecorder watches the file operations and, given FailOn, also refuses one of
-// them.
+// them. Names count to the letter: a file whose name is merely similar must survive.
 TEST(StoragePathBuilders, BackupNamesAppendToTheDatabasePath) {
-    EXPECT_EQ(CvlsNeoStorage::GetBackupPath(String(u"/c/qo-rt/system/config3.vls")),
-              String(u"/c/qo-rt/system/config3.vls.bak"));
-    EXPECT_EQ(CvlsNeoStorage::GetTempBackupPath(String(u"/c/qo-rt/system/config3.vls")),
-              String(u"/c/qo-rt/system/config3.vls.tmp"));
+    EXPECT_TRUE(SameUnits(CvlsNeoStorage::GetBackupPath(String(u"/c/qo-rt/system/config3.vls")),
+                          String(u"/c/qo-rt/system/config3.vls.bak")));
+    EXPECT_TRUE(SameUnits(CvlsNeoStorage::GetTempBackupPath(String(u"/c/qo-rt/system/config3.vls")),
+                          String(u"/c/qo-rt/system/config3.vls.tmp")));
     // Only the suffix is added: a path with no extension or a trailing dot keeps it.
-    EXPECT_EQ(CvlsNeoStorage::GetBackupPath(String(u"/d/db.")), String(u"/d/db..bak"));
-    EXPECT_EQ(CvlsNeoStorage::GetTempBackupPath(String(u"")), String(u".tmp"));
+    EXPECT_TRUE(SameUnits(CvlsNeoStorage::GetBackupPath(String(u"/d/db.")), String(u"/d/db..bak")));
+    EXPECT_TRUE(SameUnits(CvlsNeoStorage::GetTempBackupPath(String(u"")), String(u".tmp")));
+    // The letter case of the path is kept as well.
+    EXPECT_TRUE(SameUnits(CvlsNeoStorage::GetBackupPath(String(u"/d/Db.VLS")), String(u"/d/Db.VLS.bak")));
+    EXPECT_TRUE(SameUnits(CvlsNeoStorage::GetTempBackupPath(String(u"/d/Db.VLS")), String(u"/d/Db.VLS.tmp")));
 }
 
 class DeleteFilepathTest : public ::testing::Test {
@@ -44,6 +55,26 @@
     EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(DeleteFilepathTest, NeighboursWithSimilarNamesStay) {
+    const std::vector<std::string> neighbours = {root.system() + "Victim", root.system() + "victi",
+                                                 file + ".bak", file + ".tmp"};
+    // Each holds its own path, so reading it back shows that it is there and unchanged.
+    for (const std::string& n : neighbours) Write(n, n);
+    Write(file, "x");
+    EXPECT_EQ(CvlsNeoStorage::DeleteFilepath(W(file)), S_OK);
+    EXPECT_FALSE(Exists(file));
+    for (const std::string& n : neighbours) EXPECT_EQ(Read(n), n);
+}
+
+TEST_F(DeleteFilepathTest, NameInAnotherLetterCaseCountsAsMissing) {
+    const std::string other = root.system() + "VICTIM";
+    Write(other, "x");
+    FileOpRecorder ops;
+    EXPECT_EQ(CvlsNeoStorage::DeleteFilepath(W(file)), S_OK);
+    EXPECT_TRUE(ops.Ops().empty());
+    EXPECT_EQ(Read(other), "x");
+}
+
 TEST_F(DeleteFilepathTest, RefusedUnlinkFailsWithTraceAndKeepsTheFile) {
     Write(file, "x");
     FileOpRecorder ops(FailOn(FileOp::Unlink, file, EACCES));
@@ -64,16 +95,22 @@
 }
 
 TEST_F(DeleteFilepathTest, RelativePathThrowsInvalidArgumentToTheCaller) {
+    FileOpRecorder ops;
     EXPECT_THROW(CvlsNeoStorage::DeleteFilepath(String(u"qo-rt/victim")), qo::zor::exception::InvalidArgument);
+    EXPECT_TRUE(ops.Ops().empty());
 }
 
 TEST_F(DeleteFilepathTest, DirectoryIsNotAFileAndStays) {
     const std::string dir = root.system() + "folder";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    Write(dir + "/inner", "x");
+    FileOpRecorder ops;
     // S_OK does not prove that the path is gone: a directory gets the same answer as a missing
     // file.
     EXPECT_EQ(CvlsNeoStorage::DeleteFilepath(W(dir)), S_OK);
+    EXPECT_TRUE(ops.Ops().empty());
     EXPECT_TRUE(Exists(dir));
+    EXPECT_EQ(Read(dir + "/inner"), "x");
 }
 
 }  // namespace
